Several lifecycle tests claim more than they check. The test of operations on a closed graph leaves the last result code in place between calls, so an operation that reports nothing still passes. Refused opens are only checked for a leftover thread, not for windows, classes, locks or drawing objects. Most fixed modes could open at the wrong size unnoticed, and the repeated cycles use two of the four drivers. Please make these tests prove what they say, covering every fixed mode's size and every driver in the cycles, without weakening any existing check.

The clearest weakness is in OperationsOnAClosedGraphSetNotOpen. Its comment says that each call must set GR_NOT_OPEN itself, but the loop only runs call() and then compares gr_last_result() with GR_NOT_OPEN. Reading the result changes nothing, so once the first call has stored GR_NOT_OPEN, the value simply stays there for the calls that follow.

Take move_to, which comes after set_bk_color. Suppose gr_move_to returned silently on a closed graph. Under the present lines the result is still -1 from set_bk_color, the comparison with GR_NOT_OPEN holds, and the test passes. If the result is put to GR_BAD_MODE, which is -3, before each call, the silent gr_move_to leaves -3 in place and the check fails with the name move_to in its message.

To get a known different code without an open graph, I can use a refused open. Mode 0 on the 256-colour driver is refused with GR_BAD_MODE, and that refusal leaves the graph closed. Opening and closing a real graph before each call would also reset the code, but it would start a window for every row, and the graph's earlier life would get mixed into a test about a closed one. The refused open is cheaper and says what it does, so refuse_an_open does that and checks that -3 really arrived.

The same trap exists in two smaller places. The gr_install_font check follows the loop, so its GR_NOT_OPEN could also be left over from the last operation. CloseWhileClosedIsNotOpen calls gr_close without first establishing any other code, so it would pass if the library's result probably starts at GR_NOT_OPEN and gr_close did nothing. Both get a refused open first.

The second gap is about leftovers. After each row, the driver and mode table only looks at live_threads(), although its comment speaks of both a close and a refused open. A refusal that had registered a window class or created a critical section before giving up would pass. The cycle test already knows the full list: registered classes, live windows, threads, critical sections and GDI objects.

I do not want to copy those five comparisons into several tests, so I gather the counts into one value, LiveCounts, with a defaulted equality. A closed graph must compare equal to LiveCounts{}. The risk of a combined comparison is that a failure says less, so the type also gets an output operator that names each count. Google Test prints both sides with it, and the reader still sees which kind was left behind. None of the five individual checks is lost.

Equality of the whole value has a second use in SecondOpenLeavesTheFirstWindowAlone. There the counts are not zero, because the first window is open, and I do not want to write down how many objects an open graph holds, since that is the library's business. I take the counts before the second open and require the same counts afterwards. The window thread may still be busy with the repaint for the pixel at (3, 3), so wait_idle() comes before each reading. The same test also confirms that the window still measures 320 by 200, not only that gr_max_x() is 319.

The third gap is size. The named modes promise a width and a height, and the table asks only whether the graph opened. If MODE_800X600 gave a 640 by 480 window, that test would see an open graph, close it and be satisfied. I therefore want a table of the eight fixed modes with the size in each name, opened under the 256-colour driver and the desktop driver, since one draws in palette indices and the other in RGB values.

For measuring, gr_max_x() and gr_max_y() alone are not enough, because they report what the library believes. The helper expect_client_size also reads the window. The last pixel at (width - 1, height - 1) must exist, and one step beyond it in either direction must give CLR_INVALID. For MODE_1024X768 that means maxima of 1023 and 767, a real colour at (1023, 767), and CLR_INVALID at (1024, 767) and (1023, 768).

I keep the helper to the window's pixels and do not probe the page with gr_get_pixel outside its bounds. What that call gives past the edge under a palette driver still has to be checked, and this test should not depend on it. For the inside corner I only require something other than CLR_INVALID, because the starting colour is not what a size check is about.

The custom size test can use the same helper. Its expectations of 122 and 44 are exactly what expect_client_size(123, 45) checks, with the window's edges in addition. After each refused size I also check that no graph is open and that nothing is left. Once all the bad sizes have been refused, a 200 by 100 size must still open, which shows that a refusal does not stick. The comment on restoring 0x0 then has to speak of the last size set, since that is no longer a refused one.

The cycle test runs three times and uses only the 256-colour and desktop drivers. I keep that order at the start and add the 16-colour and mono drivers, so every driver goes through a full session with a viewport, a fill pattern and text. Each cycle can also leave a mark for the next one. With the viewport origin at (10, 10), a pixel put at (5, 5) lands on surface pixel (15, 15), and the next graph must read 0 there. I use colour 1 because it is a valid index even with two colours, and reading it back before the close proves that the mark was really made.

There are edge cases to respect in the order of events. The pixel is put after the text, so the text cannot cover it. The blank check comes straight after the open, while the viewport is presumably still the whole surface. In the first cycle it is trivially true, but from the second cycle on it would catch a page carried over from the previous graph.

What these tests should pin down is narrow: the code each call sets by itself, the exact client size of each fixed mode, and an empty set of counts after every close and refusal they perform. All of it rests on calls that the platform and library headers already offer, so only the tests change, and the library's behaviour stays as it is. The only new needs are the standard headers for std::size_t and std::ostream.

@@ -1,7 +1,9 @@
 // Tests of opening and closing the graph: driver and mode tables, titles, result codes,
 // repeated cycles leaving nothing behind, and the window styles the modes give.
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "graph_fixture.h"
@@ -21,6 +23,56 @@
     windowing::WS_CAPTION | windowing::WS_SYSMENU | windowing::WS_MINIMIZEBOX;
 
 class LifecycleTest : public pixaro_test::GraphTest {};
+
+// What the platform holds for the graph at one moment. After a close or a refused open it must
+// hold nothing, which is LiveCounts{}.
+struct LiveCounts {
+    std::size_t classes = 0;
+    std::size_t windows = 0;
+    std::size_t threads = 0;
+    std::size_t critical_sections = 0;
+    std::size_t gdi_objects = 0;
+
+    bool operator==(const LiveCounts&) const = default;
+};
+
+// Names every count, so that a failed comparison shows which kind was left behind.
+std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+    return out << "classes " << counts.classes << ", windows " << counts.windows << ", threads "
+               << counts.threads << ", critical sections " << counts.critical_sections
+               << ", GDI objects " << counts.gdi_objects;
+}
+
+LiveCounts live_counts() {
+    LiveCounts counts;
+    counts.classes = windowing::registered_classes();
+    counts.windows = windowing::live_windows();
+    counts.threads = platform::threads::live_threads();
+    counts.critical_sections = platform::threads::live_critical_sections();
+    counts.gdi_objects = platform::gdi::live_objects_total();
+    return counts;
+}
+
+// Checks that the open graph reports width by height and that the window's client area has
+// exactly that size: its last pixel exists, and one step past either edge does not.
+void expect_client_size(int16_t width, int16_t height) {
+    EXPECT_EQ(gr_max_x(), width - 1);
+    EXPECT_EQ(gr_max_y(), height - 1);
+    EXPECT_NE(pixaro_test::shown(width - 1, height - 1), platform::gdi::CLR_INVALID)
+        << "window too small";
+    EXPECT_EQ(headless::window_pixel(width, height - 1), platform::gdi::CLR_INVALID)
+        << "window too wide";
+    EXPECT_EQ(headless::window_pixel(width - 1, height), platform::gdi::CLR_INVALID)
+        << "window too tall";
+}
+
+// Leaves the graph closed with GR_BAD_MODE as the result code. A GR_NOT_OPEN read after the next
+// call then comes from that call and not from an earlier one.
+void refuse_an_open() {
+    int16_t driver = DRV_256_COLORS, mode = 0;
+    gr_open(driver, mode, "refused");
+    EXPECT_EQ(gr_last_result(), GR_BAD_MODE);
+}
 
 // One table row holds the driver and mode passed to gr_open, and the code gr_last_result must
 // report afterwards.
@@ -52,8 +104,34 @@
         // GR_OK.
         EXPECT_EQ(gr_is_open(), c.expected == GR_OK);
         if (gr_is_open()) gr_close();
-        // No window thread may outlive a close or a refused open.
-        EXPECT_EQ(platform::threads::live_threads(), 0u) << "driver " << c.driver;
+        // No class, window, thread, lock or GDI object may outlive a close or a refused open.
+        EXPECT_EQ(live_counts(), LiveCounts{}) << "driver " << c.driver << " mode " << c.mode;
+    }
+}
+
+// A fixed mode and the client size that its name promises.
+struct SizeCase {
+    int16_t mode;
+    int16_t width;
+    int16_t height;
+};
+
+TEST_F(LifecycleTest, FixedModesOpenTheSizeTheyName) {
+    const SizeCase cases[] = {
+        {MODE_320X200, 320, 200},   {MODE_640X200, 640, 200},
+        {MODE_640X350, 640, 350},   {MODE_640X480, 640, 480},
+        {MODE_720X350, 720, 350},   {MODE_800X600, 800, 600},
+        {MODE_1024X768, 1024, 768}, {MODE_1280X1024, 1280, 1024},
+    };
+    // The size belongs to the mode, so a palette driver and the desktop driver must agree on it.
+    for (const int16_t driver : {DRV_256_COLORS, DRV_DESKTOP}) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "driver " << driver << " mode " << c.mode);
+            open(driver, c.mode);
+            expect_client_size(c.width, c.height);
+            gr_close();
+            EXPECT_EQ(live_counts(), LiveCounts{});
+        }
     }
 }
 
@@ -86,8 +164,7 @@
     // one, so 123x45 gives 122 and 44.
     gr_set_custom_size(123, 45);
     open(DRV_256_COLORS, MODE_CUSTOM);
-    EXPECT_EQ(gr_max_x(), 122);
-    EXPECT_EQ(gr_max_y(), 44);
+    expect_client_size(123, 45);
     gr_close();
     constexpr int32_t HUGE_SIZE = std::numeric_limits<int32_t>::max();
     // Each size is refused with GR_BAD_MODE: a zero width, a negative height, a width of 5000, and
@@ -102,9 +179,16 @@
         int16_t driver = DRV_256_COLORS, mode = MODE_CUSTOM;
         gr_open(driver, mode, "custom");
         EXPECT_EQ(gr_last_result(), GR_BAD_MODE) << w << "x" << h;
-    }
-    // Puts the custom size back to 0x0, so the last refused size is not left set in the library
-    // for later tests.
+        EXPECT_FALSE(gr_is_open()) << w << "x" << h;
+        EXPECT_EQ(live_counts(), LiveCounts{}) << w << "x" << h;
+    }
+    // The refusals must not stick: a good size set after them opens as usual.
+    gr_set_custom_size(200, 100);
+    open(DRV_256_COLORS, MODE_CUSTOM);
+    expect_client_size(200, 100);
+    gr_close();
+    // Puts the custom size back to 0x0, so the last size is not left set in the library for later
+    // tests.
     gr_set_custom_size(0, 0);
 }
 
@@ -143,6 +227,9 @@
 TEST_F(LifecycleTest, SecondOpenLeavesTheFirstWindowAlone) {
     open(DRV_256_COLORS, MODE_320X200, "first");
     gr_put_pixel(3, 3, 14);
+    // The counts are read while the window thread is idle, so a repaint cannot disturb them.
+    headless::wait_idle();
+    const LiveCounts before = live_counts();
     int16_t driver = DRV_256_COLORS, mode = MODE_640X480;
     // The second open is refused with GR_ALREADY_OPEN. The first window keeps its title, its
     // 320-pixel width and the pixel drawn on it.
@@ -151,9 +238,14 @@
     EXPECT_EQ(headless::window_title(), "first");
     EXPECT_EQ(gr_max_x(), 319);
     EXPECT_EQ(gr_get_pixel(3, 3), 14u);
+    expect_client_size(320, 200);
+    // The refused open adds nothing to what the first graph holds and takes nothing from it.
+    headless::wait_idle();
+    EXPECT_EQ(live_counts(), before);
 }
 
 TEST_F(LifecycleTest, CloseWhileClosedIsNotOpen) {
+    refuse_an_open();
     gr_close();
     EXPECT_EQ(gr_last_result(), GR_NOT_OPEN);
 }
@@ -169,22 +261,27 @@
 }
 
 TEST_F(LifecycleTest, OpenCloseCyclesLeaveNothingBehind) {
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        // Cycle 1 uses the desktop driver and the other cycles use 256 colours. Each cycle sets a
-        // viewport, a fill pattern and a text style, then draws text. After each close, every
-        // window class, window, thread, critical section and GDI object count must be back to
-        // zero.
-        open(cycle == 1 ? DRV_DESKTOP : DRV_256_COLORS, MODE_640X480);
+    // Every driver has its turn, and the 256-colour driver comes back after the desktop driver.
+    const int16_t drivers[] = {DRV_256_COLORS, DRV_DESKTOP, DRV_256_COLORS, DRV_16_COLORS,
+                               DRV_MONO};
+    int cycle = 0;
+    for (const int16_t driver : drivers) {
+        // Each cycle sets a viewport, a fill pattern and a text style, then draws text and one
+        // pixel. After each close, every window class, window, thread, critical section and GDI
+        // object count must be back to zero.
+        open(driver, MODE_640X480);
+        // The cycle before coloured this pixel of its own page. A new graph starts blank.
+        EXPECT_EQ(gr_get_pixel(15, 15), 0u) << "cycle " << cycle;
         gr_set_viewport(10, 10, 100, 100, true);
         gr_set_fill_pattern(FillPattern{0x80, 0, 0, 0, 0, 0, 0, 0}, 3);
         gr_set_text_style(16, 90, 20);
         gr_out_text_xy(20, 20, "cycle");
+        // Relative to the viewport, this is the surface pixel (15, 15) read above.
+        gr_put_pixel(5, 5, 1);
+        EXPECT_EQ(gr_get_pixel(5, 5), 1u) << "cycle " << cycle;
         gr_close();
-        EXPECT_EQ(windowing::registered_classes(), 0u) << "cycle " << cycle;
-        EXPECT_EQ(windowing::live_windows(), 0u) << "cycle " << cycle;
-        EXPECT_EQ(platform::threads::live_threads(), 0u) << "cycle " << cycle;
-        EXPECT_EQ(platform::threads::live_critical_sections(), 0u) << "cycle " << cycle;
-        EXPECT_EQ(platform::gdi::live_objects_total(), 0u) << "cycle " << cycle;
+        EXPECT_EQ(live_counts(), LiveCounts{}) << "cycle " << cycle;
+        ++cycle;
     }
 }
 
@@ -210,14 +307,16 @@
         {"out_text", [] { gr_out_text("x"); }},
         {"opengl_target", [] { gr_set_opengl_target(true); }},
     };
-    // Each call must set GR_NOT_OPEN itself. The name in the failure message shows which call did
-    // not.
+    // Each call must set GR_NOT_OPEN itself, so the result code is put to GR_BAD_MODE before it.
+    // The name in the failure message shows which call did not.
     for (const auto& [name, call] : calls) {
+        refuse_an_open();
         call();
         EXPECT_EQ(gr_last_result(), GR_NOT_OPEN) << name;
     }
     // Reading a pixel of a closed graph gives 0, and installing a font gives -1 with GR_NOT_OPEN.
     EXPECT_EQ(gr_get_pixel(0, 0), 0u);
+    refuse_an_open();
     EXPECT_EQ(gr_install_font("Arial"), -1);
     EXPECT_EQ(gr_last_result(), GR_NOT_OPEN);
 }
